In a raw slide's interaction script, a fly animation is translated only when it names the left direction. A fly-in or fly-out with another direction keeps its raw name in interactiveType, so the converted slide mixes raw and translated names. Other fly directions should get the same translated name as the left one, in and out. Names outside the fly family must come out as they do today.

readSettings translates interactiveType with one exact lookup, animationNames().value(value, value), so a name that the table lacks is stored as it stands. The table's first row turns ANIMATION_FLY_LEFT_IN into ID_OBJANIMATION_ENTER_FLYIN. The raw name carries a direction as one of its words, but the exact lookup treats each direction as an unrelated name. A script that says ANIMATION_FLY_RIGHT_IN therefore stores that raw text under interactiveType. Whatever plays the converted slide probably knows just the ID_OBJANIMATION_ names, so such an effect is likely to be lost.

The obvious alternative is another table row for each direction. I don't want that, because I would have to guess the spellings: the upward direction could be UP, TOP or something else, and a wrong guess fails silently in the way it does now. The fixed parts of the name are enough. If an unlisted name starts with ANIMATION_FLY_ and ends with _IN or _OUT, I look up the left-hand name with the same ending. Taking the result from the table, rather than repeating the target text in the new function, means that a later change to the left-hand row also reaches the other directions.

The exact lookup still comes first, so a listed name keeps its result, and a row added later for one particular direction takes precedence over the rule. I limit the rule to the fly family, since a general rule on _IN and _OUT would have to choose an effect for names about which the code says nothing. The direction itself is dropped, as it already is for the left-hand name. I could try to carry it over into effectoption, but that key is filled from the raw reservation setting, and I don't know which values its readers accept for a direction.

With value="ANIMATION_FLY_RIGHT_IN", the present lines store ANIMATION_FLY_RIGHT_IN, and the new ones store ID_OBJANIMATION_ENTER_FLYIN. With value="ANIMATION_SPIN_IN", a name I made up outside the family, both store ANIMATION_SPIN_IN. ANIMATION_FLY_IN, without any direction, also matches the rule, because the prefix and the ending may share the underscore; treating it as a plain fly-in seems right to me. ANIMATION_FLY_RIGHT has neither ending and passes through unchanged, and so does the empty text of a setting without a value attribute.

The comment above animationNames says that readSettings passes an unlisted name through unchanged, which stops being true for fly names, so it has to point to the new rule. interactiveToJson is private, so a test has to convert a raw slide and parse the text in objAnimationData. It should pin down one unlisted direction for _IN and one for _OUT, each compared with its left-hand counterpart, and a name outside the family that stays as it is. A fly name without either ending is worth a case too, because it marks the limit of the rule.

@@ -30,11 +30,12 @@
     return modes;
 }
 
-// These are the raw animation names with the names they become. readSettings passes an unlisted
-// name through unchanged.
+// These are the raw animation names with the names they become. For a name that isn't listed, see
+// animationName.
 const Names &animationNames()
 {
     static const Names names{
+        // The two FLY_LEFT rows also serve the fly animations of other directions.
         {QStringLiteral("ANIMATION_FLY_LEFT_IN"), QStringLiteral("ID_OBJANIMATION_ENTER_FLYIN")},
         {QStringLiteral("ANIMATION_WIPE_IN"), QStringLiteral("ID_OBJANIMATION_ENTER_FLYIN")},
         {QStringLiteral("ANIMATION_PHOTO"), QStringLiteral("ID_OBJANIMATION_ENTER_FLYIN")},
@@ -58,6 +59,28 @@
     return names;
 }
 
+// The name that a raw animation name becomes. A fly animation has its direction between
+// "ANIMATION_FLY_" and the final "_IN" or "_OUT". An unlisted one becomes what its FLY_LEFT
+// counterpart becomes, and the direction is dropped. Any other unlisted name passes through
+// unchanged.
+QString animationName(const QString &raw)
+{
+    const Names &names = animationNames();
+    const auto listed = names.constFind(raw);
+    if (listed != names.constEnd()) {
+        return *listed;
+    }
+    if (raw.startsWith(QLatin1String("ANIMATION_FLY_"))) {
+        if (raw.endsWith(QLatin1String("_IN"))) {
+            return names.value(QStringLiteral("ANIMATION_FLY_LEFT_IN"));
+        }
+        if (raw.endsWith(QLatin1String("_OUT"))) {
+            return names.value(QStringLiteral("ANIMATION_FLY_LEFT_OUT"));
+        }
+    }
+    return raw;
+}
+
 const QString valueAttribute = QStringLiteral("value");
 
 // The settings of one action. A later setting of the same name replaces an earlier one.
@@ -75,7 +98,7 @@
                 json.insert(tag, *mode);
             }
         } else if (tag == QLatin1String("interactiveType")) {
-            json.insert(tag, animationNames().value(value, value));
+            json.insert(tag, animationName(value));
         } else if (tag == QLatin1String("reservation")) {
             // The raw "reservation" setting is stored under the key "effectoption".
             json.insert(QLatin1String("effectoption"), value);
